In games against the engine, the typed-move tests play a typed move only when the user has White. With Black, they only see one refused while the engine thinks. Cover the user with Black typing legal and illegal text and playing moves, so that a side mix-up is caught.

The check for the engine's turn stops early. It presses Enter on e4 while the engine is thinking, expects the line saying that it is the opponent's turn, waits for the engine and ends at gamePly 1. At that point Black is to move and the user could finally type, but nothing is typed. A fault that kept refusing moves after the engine's opening, or that matched the text against White's moves, would probably pass unnoticed in a game where the user has Black.

I add a case of its own for this, with the engine's moves scripted as e4 and e5, because the position and the expected texts are then fixed. Typing Nf after 1.e4 has to offer Nf6. Nf3 has to say that no move fits, since neither black knight reaches f3. With White to move at the start of a game, the same two texts have different answers: Nf fits Nf3, and Nf3 is playable. Reading the text for the wrong side therefore cannot satisfy the new expectations. One Backspace followed by 6 and Enter then plays Nf6, and the scripted e5 brings gamePly to 3. I also compare the sprites with the Board through mapMismatch, which already converts squares with DisplaySquare, so it holds whichever way the board is turned.

The engine's-turn check goes on past the refusal. I do not script the engine there, because the check depends on a real think still running while the keys arrive. White's first move is therefore unknown, so the user's answer has to be legal after any opening move, and e5 is. I expect gamePly 3 and e5 as the second move, and I leave the engine's own choices unchecked. A scripted second reply such as Nf3 would fail if the engine had already opened with it.

I am not sure whether the refused e4 is still in the typed text once the engine has moved, and this check should not decide that. Calling ClearTypedMove first gives an empty text in both cases. Without it, a leftover e4 followed by e5 would read as e4e5, which is no move for Black.

@@ -53,6 +53,24 @@
         QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
     }
 
+    // With Black the text is read for Black's moves, and Enter plays one between two moves of
+    // the engine.
+    void theUserWithBlackTypesBlacksMoves() {
+        f.view->engineMoves = {"e4", "e5"};
+        newGame(White);  // the engine has White and opens
+        QCOMPARE(gamePly, 1);
+        QTest::keyClicks(f.view, "Nf");
+        QCOMPARE(statusLine(), QString("入力: Nf    候補: Nf6"));
+        QTest::keyClicks(f.view, "3");
+        QCOMPARE(statusLine(), QString("入力: Nf3    指せる手がありません"));
+        QTest::keyClick(f.view, Qt::Key_Backspace);
+        enter("6");
+        QCOMPARE(gamePly, 3);
+        QCOMPARE(QString(f.view->m_gameSan[1]), QString("Nf6"));
+        QCOMPARE(QString(f.view->m_gameSan[2]), QString("e5"));
+        QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
+    }
+
     // Both knights reach d2: the short text is refused with both moves named, and nothing is
     // played; the full one plays.
     void anAmbiguousOrIllegalTextIsRefused() {
@@ -84,6 +102,11 @@
         QCOMPARE(statusLine(), QString("入力: e4    いまは指せません (相手の手番です)"));
         QVERIFY(waitForReply(f.view));
         QCOMPARE(gamePly, 1);
+        // Once the engine has moved, a typed move is taken; e5 is legal after any first move.
+        f.view->ClearTypedMove();
+        enter("e5");
+        QCOMPARE(gamePly, 3);
+        QCOMPARE(QString(f.view->m_gameSan[1]), QString("e5"));
     }
 
     // While a game is viewed, the game's next move steps forward; another move starts research.
